The main window test never answers the administrator password prompt. With a password set, the login test only cancels the prompt, although its comment speaks of a wrong answer. If the window accepted any typed text, or refused the right password, the test would still pass. Please cover a typed answer: the right password must grant access and bring out the four command buttons. The same text in another letter case, a longer text and an empty box must grant nothing and leave those buttons hidden. The misleading comment should say what that test really does.

The password half of loginShowsTheCommands() stores the password x1, posts a zero timer that calls reject() on the login form, and clicks MButAdm. It then checks that adminGranted() is false. The comment above that half says that a wrong answer grants nothing, but no answer is ever given: the prompt is cancelled, as the comment beside the timer says itself. So one comment promises a check that the code does not make.

This matters because cancelling proves little about the password. Suppose the window treated every confirmed prompt as a success. Cancelling would still grant nothing, and the present checks would pass. Suppose instead that it refused the right password. Those checks would pass as well, since x1 is stored but never typed. The successful login that the first half covers is the one without any password, so it does not help here.

I want the text typed into the real prompt and confirmed the way a user does it. Calling AdminPassword::verify() directly would be shorter, but it would only test the password class and not the path from the button through the prompt to the granted access. From the program's headers I know that LoginForm opens with an empty box and that Enter presses its confirming button. Typing into its QLineEdit and pressing Return is therefore enough, and the test needs no object name for the button. That requires the QLineEdit header.

The cases fit a data table with the typed text and whether access is expected, in the style of the other table-driven tests. I choose four rows: x1 itself, X1, x12 and an empty text. AdminPassword documents that letter case counts and that an empty answer never verifies, so two of the refusals rest on stated rules. The longer text x12 is simply a different password, and it would expose a comparison that only looks at the beginning.

Take X1 as an example. Under the present lines it cannot be tried at all: the form is rejected, adminGranted() is false, and that result says nothing about letter case. In the new test X1 goes into the box, Return confirms it, and adminGranted() must be false with MBut1 to MBut4 hidden. For x1 the same steps must end with adminGranted() true and those four buttons no longer hidden. I use isHidden() because the main window itself is not shown in this test, so isVisible() would be false for every button.

The click blocks while the prompt is open, so the answer has to come from inside the event loop of the prompt. A single zero timer, as in the cancelling case, would do for the right password. I am less sure about a refused one, because the window may ask again after it, and that still has to be checked. A single timer would then leave the test hanging. A repeating timer avoids this: it does nothing while the form is not visible, types the answer the first time it finds the form open, and rejects the form if it is still open or opens again later. Once the form has been accepted it is hidden, so a later tick cannot turn an accepted answer into a cancelled one.

I leave the messages out of the checks. A refused password probably produces one, but I have no text to rely on, and access and buttons are what the table is about. I do check that the prompt really appeared, by requiring that the counter is above zero. Without that, the refused rows could pass simply because no prompt ever came up, and the right password could be granted without being asked for.

The cancelling case stays as it is, because closing the prompt is a separate way out and deserves its own check. Only its comments change: the first now speaks of a cancelled prompt, and the second points to the test that types an answer. No existing check is removed or loosened, and the program itself is not touched.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -46,6 +47,8 @@
     void buttons_data();
     void buttons();
     void loginShowsTheCommands();
+    void passwordPromptAnswered_data();
+    void passwordPromptAnswered();
     void gateMessagesInOrder();
     void applicationsFallThroughToAdministration();
     void functionKeysOnlyAfterLogin();
@@ -204,7 +207,7 @@
         QVERIFY2(!child<QToolButton>(name)->isHidden(), name);
     QVERIFY(child<QToolButton>("MButAdm")->icon().cacheKey() != locked.cacheKey());
 
-    // With a password, a wrong answer grants nothing.
+    // With a password, a cancelled prompt grants nothing.
     cleanup();
     // Builds a second fixture within the same test, with a new folder and access not yet granted.
     // Pointers and icons taken from the first window must not be used for the new one.
@@ -212,11 +215,53 @@
     QVERIFY(AdminPassword(*m_settings).change(QStringLiteral("x1")));
     // Posted before the click, which blocks in the password prompt until this timer rejects it.
     // The prompt is cancelled rather than answered, which is why no message is expected below.
+    // passwordPromptAnswered() types an answer into it.
     QTimer::singleShot(0, m_loginForm.get(), [this] { m_loginForm->reject(); });
     child<QToolButton>("MButAdm")->click();
     QVERIFY(!m_context->adminGranted());
     QVERIFY(child<QToolButton>("MBut1")->isHidden());
     QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+void TestMainWindow::passwordPromptAnswered_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("granted");
+    // The password set by the test is "x1"; letter case counts.
+    QTest::newRow("the password") << "x1" << true;
+    QTest::newRow("other letter case") << "X1" << false;
+    QTest::newRow("longer text") << "x12" << false;
+    QTest::newRow("nothing typed") << "" << false;
+}
+
+void TestMainWindow::passwordPromptAnswered()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, granted);
+    QVERIFY(AdminPassword(*m_settings).change(QStringLiteral("x1")));
+    int ticksInPrompt = 0;
+    // Repeats while the click is blocked in the prompt: the first tick answers it, a later one
+    // cancels a prompt that is still open or open again, so a refused answer cannot hang the test.
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, this, [&] {
+        if (!m_loginForm->isVisible())
+            return;
+        if (++ticksInPrompt > 1) {
+            m_loginForm->reject();
+            return;
+        }
+        auto* box = m_loginForm->findChild<QLineEdit*>();
+        QVERIFY(box);
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    answering.start(0);
+    child<QToolButton>("MButAdm")->click();
+    answering.stop();
+    QVERIFY(ticksInPrompt > 0); // the password was really asked for
+    QCOMPARE(m_context->adminGranted(), granted);
+    for (const char* name : {"MBut1", "MBut2", "MBut3", "MBut4"})
+        QVERIFY2(child<QToolButton>(name)->isHidden() != granted, name);
 }
 
 // Walks through the conditions of the gate one by one. Step 0 lacks the month, step 1 the name,
